The keyboard_input tests never check which keyboard the input is on. The case for going past the last keyboard expects the layer "base", which the hebrew keyboard has too, so a wrong keyboard goes unnoticed. The calls that widgets make directly are barely covered either: typing a held character, placing the cursor, choosing or replacing keyboards, releasing a locked layer and asking how many characters remain. Please have the typing cases check the current keyboard, and cover these calls, {enter} and the end of a refusal, so that a regression in them shows up.

The typing cases form a table, and the loop over it compares the text, the cursor, the layer name and was_refused() with each row. It does not compare the keyboard. That matters for the cases with "<next>", whose whole point is to change the keyboard. In the last row the layer name is the only thing that could hint at the keyboard, and it is a weak hint, because kana and hebrew both call their first layer "base".

The last row shows the gap with values. It starts with an empty text, presses "<symbols><next><next>" and expects an empty text, cursor 0, layer "base" and no refusal. Suppose the second "<next>" did nothing and the input stayed on hebrew. The text would still be empty, the cursor 0 and the layer "base", so the row would pass although its description says that the first keyboard comes after the last one. Once the loop also compares the name of the current keyboard, the same fault gives "hebrew" where "kana" is expected, and the row fails.

I want each row to state its keyboard without rewriting the whole table. Nearly all rows stay on kana, so a last member of typing_case with the default "kana" is enough, and a row names a keyboard only when it ends on another one. The struct remains an aggregate that constexpr can initialise, in the same way that keyboard_key gives its width a default. A mandatory column would touch every row and repeat "kana" in almost all of them, which would bury the few rows where the keyboard is of interest.

The existing row for right-to-left arrows ends on hebrew, so it has to say so, otherwise the new comparison would fail for a correct program. I also want its counterpart. With "yz" and the cursor at 2, "<next><right>" moves the cursor to 1, and "<left>" must then bring it back to 2, so "x" lands at the end and gives "yzx" with cursor 3. The present row covers only "<right>", so a "<left>" that went the wrong way on hebrew would pass unnoticed there. A further row presses "<symbols><next>" and expects the first layer of hebrew, which checks the halfway point of the last row separately.

Two more rows follow from what the interface promises. The declaration of press says that {enter} changes nothing, because its meaning is left to the caller. With "x" and "<shift><enter>", the text must stay "x", the cursor 1 and the layer "shift". This goes beyond checking that no line break appears: it also shows that enter does not use up the shift, just as "<left>" does not in a row above it.

The other row concerns was_refused(), which tells whether the last character was not taken. The present row for a prohibited sign ends with the refusal, so it shows that the flag is set but not that it is cleared. Typing ":z" must refuse the colon, take the "z" and end with the text "z", cursor 1 and no refusal. A flag that stayed set after the first refusal would fail here, and a widget that signals refusals would probably keep signalling without cause.

The remaining count deserves a test of its own, because a mistake in units is easy to make. The cursor counts UTF-16 units while the limit counts characters, so remaining() has to follow the limit. I start with two emoji and a limit of 4. They take four UTF-16 units, so a count in units would give 0, whereas the right answer is 2. Two typed "z" must then both be taken and bring the count to 0, and a third must be refused with the count still at 0. This ties remaining() to the point at which the input really stops taking characters.

I considered putting the remaining count into the table as well. One of its rows has a hebrew letter with a point, and the interface says only that the limit is in characters. Whether such a pair counts as one or two is not something I can derive from that description, so I keep to characters where both readings agree. That is also why the new test uses emoji and plain letters, and no combining marks.

For the calls that do not go through a key, I use small tests with one subject each, since they do not fit a table that holds strings of keys. The first places the cursor at 2 in "xkz" and calls type with "a". Compositions apply to typed text too, so the result must be "xかz" with the cursor at 2, because "ka" becomes one character. Typing ":" afterwards must be refused and leave the text as it is, which shows that a held character does not get around the prohibited ones.

The layer test locks the shift, types "X" and expects the shift to stay. It then chooses "base", followed by an unlocked shift, and types "Y". The layer must now be "base" again. If the lock survived the choice of another layer, the shift would still be there after "Y". I go through "base" on purpose: the interface does not say what choosing the layer that is already current does, and a test should not settle that by accident.

The keyboard tests separate choosing from replacing. Choosing keyboard 1 from the symbols layer must lead to the "base" layer of hebrew, and going back to 0 must give "base" on kana with the text "x" untouched. For change_boards I start on keyboard 1 and pass a list that holds only kana, so a number that was not reset would point past the end of the list. The new prohibited characters matter as well: ":ka" must now be accepted and give "x:か", while "z", which was allowed before, must be refused.

I leave out positions outside the text and keyboard numbers outside the list, because the interface promises nothing about them. I also do not assert the cursor directly after change_boards, since only the text is described as staying. The cursor stands at the end of "x" there, so the typed characters follow it. Finally, the comment at the top says that each case is driven with press_all and names what is checked. Both statements need to be brought up to date, so that a reader knows about the keyboard and about the tests that call the input directly.

@@ -2,8 +2,10 @@
  * Tests keyboard_input, which edits a text with keys from a list of keyboards. Each keyboard has
  * named layers and compositions that replace typed sequences, and a flag that is true for the
  * right-to-left hebrew one. The input keeps the text, a cursor, the current layer, prohibited
- * characters and a character limit. Each case builds a fresh input from two_boards, drives it with
- * press_all, and then checks the text, the cursor, the layer and whether a key was refused.
+ * characters and a character limit. Each typing_case builds a fresh input from two_boards, drives it
+ * with press_all, and then checks the text, the cursor, the layer, the keyboard and whether a key was
+ * refused. The other tests also make the calls that widgets make without a key, such as type,
+ * set_cursor, choose_layer, choose_board and change_boards.
  */
 #include "keyboard_input.h"
 
@@ -62,6 +64,8 @@
     int cursor;
     const char* layer;
     bool was_refused;
+    // Both keyboards have a "base" layer, so the layer alone does not tell them apart.
+    const char* board = "kana";
 };
 
 // Every case runs with ":" prohibited and a limit of 7. The limit counts characters, so "😀😀wwww"
@@ -77,6 +81,8 @@
     {"a layer that is no shift stays", "", "<symbols>12", "12", 2, "symbols", false},
     {"a function is no text: the shift stays", "x", "<shift><left>", "x", 0, "shift", false},
     {"a prohibited sign is refused, the shift stays for another one", "", "<shift>:", "", 0, "shift", true},
+    {"a character that is taken ends the refusal", "", ":z", "z", 1, "base", false},
+    {"enter is the caller's and changes nothing", "x", "<shift><enter>", "x", 1, "shift", false},
     {"what is prohibited already does not stand in the way", "a:", "z", "a:z", 3, "base", false},
     {"the limit counts characters", "\U0001F600\U0001F600wwww", "zz", "\U0001F600\U0001F600wwwwz", 9, "base",
      true},
@@ -84,7 +90,10 @@
     {"backspace takes a letter with its points", "\u05e9\u05c1", "<backspace>", "", 0, "base", false},
     {"backspace before the first character", "z", "<left><backspace>", "z", 0, "base", false},
     {"in a keyboard from right to left the arrows are the other way round", "yz", "<next><right>x", "yxz", 2,
-     "base", false},
+     "base", false, "hebrew"},
+    {"there the left arrow goes towards the end", "yz", "<next><right><left>x", "yzx", 3, "base", false,
+     "hebrew"},
+    {"the next keyboard starts in its first layer", "", "<symbols><next>", "", 0, "base", false, "hebrew"},
     {"after the last keyboard the first one comes, in its first layer", "", "<symbols><next><next>", "", 0,
      "base", false},
 };
@@ -101,8 +110,21 @@
         EXPECT_EQ(input.text(), QString::fromUtf8(row.text));
         EXPECT_EQ(input.cursor(), row.cursor);
         EXPECT_EQ(input.layer().name, QLatin1String(row.layer));
+        EXPECT_EQ(input.board().name, QLatin1String(row.board));
         EXPECT_EQ(input.was_refused(), row.was_refused);
     }
+}
+
+TEST(keyboard_input, what_remains_is_counted_in_characters) {
+    // Two characters, but four UTF-16 units.
+    keyboard_input input(two_boards(), QString::fromUtf8("\U0001F600\U0001F600"), QString(), 4);
+    EXPECT_EQ(input.remaining(), 2);
+    press_all(input, QStringLiteral("zz"));
+    EXPECT_EQ(input.remaining(), 0);
+    EXPECT_FALSE(input.was_refused());
+    press_all(input, QStringLiteral("z"));
+    EXPECT_EQ(input.remaining(), 0);
+    EXPECT_TRUE(input.was_refused());
 }
 
 TEST(keyboard_input, a_locked_shift_stays_and_compositions_without_end_end) {
@@ -117,4 +139,56 @@
     EXPECT_TRUE(input.text().startsWith(QLatin1String("XY")));
 }
 
+TEST(keyboard_input, a_lock_ends_when_another_layer_is_chosen) {
+    keyboard_input input(two_boards(), QString(), QString(), 7);
+    input.choose_layer(QStringLiteral("shift"), true);
+    press_all(input, QStringLiteral("X"));
+    EXPECT_EQ(input.layer().name, QLatin1String("shift"));
+    input.choose_layer(QStringLiteral("base"), false);
+    input.choose_layer(QStringLiteral("shift"), false);
+    press_all(input, QStringLiteral("Y"));
+    EXPECT_EQ(input.layer().name, QLatin1String("base"));
+    EXPECT_EQ(input.text(), QLatin1String("XY"));
+}
+
+TEST(keyboard_input, a_held_character_is_typed_where_the_cursor_is_set) {
+    keyboard_input input(two_boards(), QStringLiteral("xkz"), QStringLiteral(":"), 7);
+    input.set_cursor(2);
+    input.type(QStringLiteral("a"));
+    EXPECT_EQ(input.text(), QString::fromUtf8("xかz"));
+    EXPECT_EQ(input.cursor(), 2);
+    input.type(QStringLiteral(":"));
+    EXPECT_EQ(input.text(), QString::fromUtf8("xかz"));
+    EXPECT_TRUE(input.was_refused());
+}
+
+TEST(keyboard_input, a_chosen_board_starts_in_its_first_layer) {
+    keyboard_input input(two_boards(), QStringLiteral("x"), QString(), 7);
+    input.choose_layer(QStringLiteral("symbols"), false);
+    input.choose_board(1);
+    EXPECT_EQ(input.board().name, QLatin1String("hebrew"));
+    EXPECT_EQ(input.layer().name, QLatin1String("base"));
+    input.choose_board(0);
+    EXPECT_EQ(input.board().name, QLatin1String("kana"));
+    EXPECT_EQ(input.layer().name, QLatin1String("base"));
+    EXPECT_EQ(input.text(), QLatin1String("x"));
+}
+
+TEST(keyboard_input, other_boards_keep_the_text_and_bring_their_prohibitions) {
+    keyboard_input input(two_boards(), QStringLiteral("x"), QStringLiteral(":"), 7);
+    input.choose_board(1);
+    // Only kana is left, so the number 1 would now be past the end.
+    std::vector<keyboard> kana_only = two_boards();
+    kana_only.pop_back();
+    input.change_boards(kana_only, QStringLiteral("z"));
+    EXPECT_EQ(input.board_count(), 1);
+    EXPECT_EQ(input.board_number(), 0);
+    EXPECT_EQ(input.text(), QLatin1String("x"));
+    press_all(input, QStringLiteral(":ka"));
+    EXPECT_FALSE(input.was_refused());
+    press_all(input, QStringLiteral("z"));
+    EXPECT_TRUE(input.was_refused());
+    EXPECT_EQ(input.text(), QString::fromUtf8("x:か"));
+}
+
 } // namespace velarion
